When one of the race tests fails, we learn almost nothing about why. The processes started together have their output thrown away, so a failed check shows a bare exit status or a count of winners, and the tool's own error message is lost. Races are hard to repeat, so the failing run itself has to explain what happened.

When a check on the outcome of such a run fails, the failure message should show, for each process of that run, its command, exit status, stdout and stderr. The existing checks must stay as strict as they are.

`runTogether` forks one child per command, holds them all at a pipe, and lets them go by closing the write end. Each child then points its descriptors 1 and 2 at `/dev/null` before it becomes the tool. The parent keeps only the exit statuses, in a `std::vector<int>`. Whatever the tool says about a refused lock or a failed write is therefore gone before any check runs.

That matters more here than in an ordinary test. A single run of the tool that fails can usually be repeated by hand, but a race may fail once and then pass many times in a row. The only reliable evidence is what the processes printed in the run that failed, so it has to be kept at that moment.

Take the test with one writer per row, and suppose the writer of row 3 exits with status 1. Today the check reports that `statuses[row]` is 1 instead of 0, with the text "writer of row 3", and that is all. With the change, the same failure also carries an entry that starts with "process 3:" and the words of its `attr set` command, ending in `v3 --row 3`. The entry goes on with "exit status 1" and the stdout and stderr of that process, and the other seven writers have entries of the same form.

The lock test gains even more. If two of the eight lockers succeed, `won` is 2 and the present message says only that 2 is not 1. It does not say which two won, nor what the others printed. With the results kept, the message lists all eight processes, so I can see both winners and the reason that each loser gave, if it printed one.

The natural type for this already exists. `ToolResult` in the tool runner holds a status, `out` and `err`, and its `describe()` formats the three for failure messages. If `runTogether` returns a `std::vector<ToolResult>`, the results of a race look like the results of `runOn`, and I need no second struct beside it. The exit status keeps its present meaning, including 128 plus the signal number for a killed process.

For the capture itself I choose files over pipes. `runProgram` reads two pipes with `poll`, which is fine for one child. Here the parent would have to serve sixteen pipes for eight children, and later children would inherit the ends that belong to earlier ones unless they were closed carefully. The parent also waits for the children one after another, so a child with a full pipe could block for good. A file never fills up in that way, and the parent can read it after `waitpid` has returned.

The files go into a `TempDir` that is local to `runTogether`. They lie outside the vault, so the tool never meets them as stray entries in the folder under test, and they disappear when the function returns. A child leaves only through `execv` or `_exit`, so it never runs the destructor and cannot delete the directory under its siblings. Each child has its own pair of files, named after its position, so outputs cannot mix.

The moment of the redirection deserves care, because these tests are only useful if the processes really collide. At present each child opens `/dev/null` after the gate has opened. Creating two files at that point would put more work between the release and the start of the tool, and could spread the children out. I therefore redirect before the `read` on the gate, which leaves less to do after the release than today. If a file cannot be opened, the child exits with 121, distinct from the 120 used when the gate read fails.

To get the output into the messages, I could append a description to every assertion. That is easy to forget for the next check, and it would miss the checks that look at the vault after the race, such as the contents read back after the two renames. A `SCOPED_TRACE` placed directly after the run covers every later failure in that round, and the tests already use the same macro for the round number. When everything passes, it prints nothing.

The trace text comes from a small function that takes the commands together with the results. A bare process number would be enough for the lockers, which all run the same command. For the renames, however, the reader needs to see whether `Hot/ra.csv` or `Hot/rb.csv` got the target name. The lock and rename tests therefore keep their commands in a variable, as the row test already does. The text opens with the number of processes, so when `pipe` fails and the result is empty, it says "0 processes at once" instead of being blank.

Some edge cases follow from this design. A process killed by a signal still leaves in its files whatever it had written by then, and that is the case where the text is most valuable. A process that prints nothing gives two empty strings, and `describe()` still shows its status and the two headings. If a child could not create its files, `readFile` probably reports a failure of its own, which is right because the run was not a valid race.

The conditions themselves stay as they are: every writer must exit with 0, exactly one locker must win, and exactly one of the two renames must succeed. I add no expectation about the wording of a loser's error, because the aim is to explain failures and not to fix messages in place. A reviewer can confirm the new text by temporarily expecting two winners in the lock test and reading the eight entries that appear.

@@ -26,22 +26,33 @@
 
 const int kProcesses = 8;
 
-// Starts every command at once (each a tool process, output discarded) and
-// returns their exit statuses in order.
-std::vector<int> runTogether(const std::string& vault, const std::vector<std::vector<std::string>>& commands) {
+// Points descriptor `fd` of this process at a new file `path`; false on failure.
+bool sendToFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Starts every command at once (each a tool process) and returns their results
+// in order: the exit status and what the process printed. The output goes
+// through files outside the vault, so that no process ever waits for a reader.
+std::vector<ToolResult> runTogether(const std::string& vault,
+                                    const std::vector<std::vector<std::string>>& commands) {
   int gate[2];
   if (pipe(gate) != 0) return {};
+  const TempDir outputs;
   std::vector<pid_t> children;
   for (const auto& command : commands) {
+    const std::string output = outputs.join(std::to_string(children.size()));
     const pid_t child = fork();
     if (child == 0) {
       close(gate[1]);
+      // Before the wait, so that making the files does not spread the start.
+      if (!sendToFile(STDOUT_FILENO, output + ".out") || !sendToFile(STDERR_FILENO, output + ".err")) {
+        _exit(121);
+      }
       char byte;
       // Every child waits until the parent has started them all.
       if (read(gate[0], &byte, 1) < 0) _exit(120);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
       std::vector<std::string> words = {qztool::toolPath(), "--vault", vault};
       words.insert(words.end(), command.begin(), command.end());
       std::vector<char*> argv;
@@ -55,13 +66,30 @@
   }
   close(gate[0]);
   close(gate[1]);  // end of file: every child goes
-  std::vector<int> statuses;
+  std::vector<ToolResult> results;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const std::string output = outputs.join(std::to_string(results.size()));
+    ToolResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = readFile(output + ".out");
+    result.err = readFile(output + ".err");
+    results.push_back(result);
   }
-  return statuses;
+  return results;
+}
+
+// Every command of a run with its result, for failure messages.
+std::string describeAll(const std::vector<std::vector<std::string>>& commands,
+                        const std::vector<ToolResult>& results) {
+  std::string text = std::to_string(results.size()) + " processes at once";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "\nprocess " + std::to_string(i) + ":";
+    for (const std::string& word : commands[i]) text += " " + word;
+    text += "\n" + results[i].describe();
+  }
+  return text;
 }
 
 class ToolRaces : public ::testing::Test {
@@ -88,10 +116,11 @@
     for (int row = 0; row < kProcesses; ++row) {
       commands.push_back({"attr", "set", "Hot", attribute, "v" + std::to_string(row), "--row", std::to_string(row)});
     }
-    const std::vector<int> statuses = runTogether(vault_, commands);
-    ASSERT_EQ(statuses.size(), commands.size());
+    const std::vector<ToolResult> results = runTogether(vault_, commands);
+    SCOPED_TRACE(describeAll(commands, results));
+    ASSERT_EQ(results.size(), commands.size());
     for (int row = 0; row < kProcesses; ++row) {
-      EXPECT_EQ(statuses[row], 0) << "writer of row " << row;
+      EXPECT_EQ(results[row].status, 0) << "writer of row " << row;
       const ToolResult value =
           runOn(vault_, {"attr", "get", "Hot", attribute, "--row", std::to_string(row), "--col", "0"});
       EXPECT_EQ(value.out, "v" + std::to_string(row) + "\n") << value.describe();
@@ -102,10 +131,11 @@
 TEST_F(ToolRaces, ExactlyOneOfSeveralLockersWins) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> statuses =
-        runTogether(vault_, std::vector<std::vector<std::string>>(kProcesses, {"lock", "Hot/ra.csv"}));
+    const std::vector<std::vector<std::string>> commands(kProcesses, {"lock", "Hot/ra.csv"});
+    const std::vector<ToolResult> results = runTogether(vault_, commands);
+    SCOPED_TRACE(describeAll(commands, results));
     int won = 0;
-    for (int status : statuses) won += status == 0 ? 1 : 0;
+    for (const ToolResult& result : results) won += result.status == 0 ? 1 : 0;
     EXPECT_EQ(won, 1);
     const ToolResult status = runOn(vault_, {"status", "Hot/ra.csv", "--json"});
     ASSERT_EQ(status.status, 0) << status.describe();
@@ -118,10 +148,12 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string target = "same" + std::to_string(round) + ".csv";
-    const std::vector<int> statuses = runTogether(
-        vault_, {{"fsrename", "Hot/ra.csv", target}, {"fsrename", "Hot/rb.csv", target}});
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ((statuses[0] == 0 ? 1 : 0) + (statuses[1] == 0 ? 1 : 0), 1);
+    const std::vector<std::vector<std::string>> commands = {{"fsrename", "Hot/ra.csv", target},
+                                                            {"fsrename", "Hot/rb.csv", target}};
+    const std::vector<ToolResult> results = runTogether(vault_, commands);
+    SCOPED_TRACE(describeAll(commands, results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ((results[0].status == 0 ? 1 : 0) + (results[1].status == 0 ? 1 : 0), 1);
     // Both contents are still there, one under the new name.
     const std::string moved = readFile(vault_ + "/Hot/" + target);
     EXPECT_TRUE(moved == "ra.csv\n" || moved == "rb.csv\n") << moved;
